GameObject::Instantiate cannot copy an object into its own tree. When the given parent is the original itself or one of its descendants, the new copy becomes part of the tree that is still being copied, and the call never finishes. A similar weakness shows when cloning a component throws: a half-built, inactive copy stays behind in the scene. Instantiate should copy the source tree as it stands when the call starts, wherever the parent lies, and a throwing clone should leave no new object in the scene. Other copies should come out as they do today.

Instantiate currently mixes reading the source with changing the scene. It first calls Create with the original's name and the requested parent, so the top of the copy is already linked when the fill lambda starts. fill then walks the live _children list of each source object and creates one new child for each entry it finds. This is only sound if the new objects land somewhere the walk does not go.

That assumption fails when parent is the original's transform or any transform below it. The copy is then an entry in a child list that fill is about to visit, and nothing tells fill that this entry is new. The comment above the Create call says the copy is built detached, but Create is handed the real parent, so the copy is inactive and not detached.

Take an object A with a single child B, and call Instantiate(A, B's transform). Create places a copy A1 under B. fill(A, A1) reaches B, creates B1 under A1 and calls fill(B, B1). The children of B now include A1, so fill creates A2 under B1 and calls fill(A1, A2). The children of A1 include B1, so B2 appears under A2, and so on. Each level creates a child that a later level copies, and the recursion runs until the stack or the memory is exhausted.

The second weakness has the same cause. Clone runs inside fill, after the object that should receive the result has been created. If the copy constructor behind a Clone throws, the exception leaves Instantiate while the top object is already in the scene. For an object with one such component and an active parent, the caller gets an exception, and an inactive object with the original's name and no components stays under that parent.

Both problems disappear if the source is walked before the first Create. I therefore split the work in two. ReadForCopy visits the original and its subtree and fills a vector of CopyRecord, one per source object. Each record holds the source pointer, the index of the parent's record, a transform clone and the component clones. After that, a loop over the records creates the objects and never looks at a child list again.

For the same call on A and B, the records are A with kNoParent and B with parent index 0. That gives two records, because A1 does not exist yet when the walk happens. The loop creates A1 under B and B1 under made[0], which is A1, and then it ends. The result is A/B/A/B: the original pair with one complete copy below it.

A smaller fix would be to compare each child with copy inside fill and skip it. That would stop this recursion, but it would keep the walk on lists that change during the call, and it would do nothing for the throwing Clone. Building the copy detached and linking it at the end would also work, but the transforms would then receive their OnParentChanged calls while no real parent is above them. Rect transforms mark their layout dirty in that hook, so I prefer to keep linking from the top down, as the code does now.

Order matters more than it may seem, because behaviours with the same execution order run in creation order. fill clones an object's transform, then its components, and then descends into the children in sibling order. ReadForCopy does the same, so the cloned behaviours are created in the same relative order as before. The loop also creates a child directly after everything that precedes it in the depth-first order, which keeps the sibling order of the copy.

The parent index works because a record is appended before its children are read. A parent's record therefore has a lower index than any of its children's, and made[r.parent] is already set when a child needs it. I store an index and not a pointer to the record, since the vector may reallocate while it grows. The GameObject pointers in the records stay valid, because the child lists own their objects through unique_ptr and only the list storage moves.

The active flag needs the same care as before. The topmost copy must stay off until every reference is re-pointed, while the objects below it take the flag of their source immediately. One expression now covers both cases: the flag is false for the top record and s->_activeSelf for the others. Since this still writes _activeSelf directly, HierarchyChanged still has to follow each write. wantActive is now read from the original before any object is created, and it still decides whether SetActive(true) runs at the end.

The transform keeps its slightly odd path. ReplaceTransform overwrites the clone's layout with that of the blank transform, so the CopyLayoutFrom call that follows it has to stay. This means the layout values, the layer, the tag and the name are still read from the source during the build loop. Linking a new child should not alter any of them, and the parts that can throw in component code have already run by then.

The CloneMap gets simpler. The placeholder entry that mapped the original's transform to null is no longer needed, because each record enters its object and its transform together. Component entries use the instance id stored next to the clone. OnCloned still runs after the loop, when the map holds the whole subtree. If the parent lies inside the original, a copied reference to that parent's transform resolves to the parent's counterpart in the copy, just like any other reference into the tree.

A component whose Clone returns null is still left out with the same warning text, and the warnings keep their order. They now appear before any object of the copy exists, which I consider harmless. If a Clone throws, the records collected so far are released by their unique_ptrs while no object has been created. Those clones have no game object at that moment, so it is worth checking that the Component destructor accepts a null _gameObject; it probably does, since a fresh clone is already unowned for a short time today.

Tests should cover a parent equal to the original and a parent one level below it, and check the paths and the child counts, so that A with B copied under B yields exactly two new objects. Another test should use a component with a throwing copy constructor and check that the parent's childCount is the same before and after the call. A last one should copy a tree with an inactive child into an unrelated parent and confirm that the child's flag, the sibling order and a remapped reference come out as they do today.

@@ -5,17 +5,62 @@
  * the callbacks over the subtree first and frees the memory afterwards. A shared counter dates the
  * cached active state, so code that writes _activeSelf has to bump it. Callbacks may change the
  * tree, so the activation and destruction loops hold handles and check them again before use.
+ * Instantiate walks and clones the whole source tree before it creates the first new object, since
+ * the parent of the copy may itself belong to that tree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A cloned component that has no owner yet, with the instance id of the one it was cloned from.
+struct ComponentCopy {
+    uint32_t sourceId;
+    std::unique_ptr<Component> clone;
+};
+
+// One object of the tree that Instantiate copies.
+struct CopyRecord {
+    const GameObject* source = nullptr;
+    size_t parent = kNoParent; // index of the parent's record; the topmost object has none
+    std::unique_ptr<Transform> transform;
+    std::vector<ComponentCopy> components;
+};
+
+// Appends a record for `source` and then for its subtree, depth first with children in sibling
+// order. A parent's record therefore always comes before those of its children, and behaviours are
+// cloned in the order in which they should later run. The scene is not changed here.
+void ReadForCopy(const GameObject* source, size_t parent, std::vector<CopyRecord>& out) {
+    const Transform* t = source->transform();
+    CopyRecord record;
+    record.source = source;
+    record.parent = parent;
+    record.transform.reset(static_cast<Transform*>(t->Clone().release()));
+    for (auto& c : source->components()) {
+        auto clone = c->Clone();
+        if (!clone) {
+            Debug::LogWarning(std::string("Instantiate: component ") + c->TypeName() + " of " + source->name +
+                              " cannot be copied and was left out");
+            continue;
+        }
+        record.components.push_back({c->GetInstanceID(), std::move(clone)});
+    }
+    size_t index = out.size();
+    out.push_back(std::move(record));
+    for (int i = 0; i < t->childCount(); ++i) ReadForCopy(t->GetChild(i)->gameObject(), index, out);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) { name = std::move(n); }
 
@@ -263,52 +308,46 @@
     return nullptr;
 }
 
+// `parent` may be the original's own transform or one below it: with A/B, copying A under B gives
+// A/B/A/B. If a Clone throws, no object has been created yet.
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) {
         Debug::LogError("Instantiate: the object to copy is null");
         return nullptr;
     }
+    // Must come before the first Create: from then on the child lists of the source may contain
+    // the copy.
+    std::vector<CopyRecord> records;
+    ReadForCopy(original, kNoParent, records);
+    bool wantActive = original->_activeSelf;
     CloneMap map;
-    std::vector<GameObject*> made;
-    // Build the copy detached and inactive so nothing wakes before every reference is re-pointed.
-    GameObject* copy = Create(original->name, parent, nullptr);
-    bool wantActive = original->_activeSelf;
-    copy->_activeSelf = false;
-    // The flag was written directly, without SetActive, so cached answers must be dropped by hand.
-    HierarchyChanged();
-    map.map[original->GetInstanceID()] = copy;
-    map.map[original->transform()->GetInstanceID()] = nullptr; // filled below
-    std::function<void(const GameObject*, GameObject*)> fill = [&](const GameObject* s, GameObject* d) {
+    std::vector<GameObject*> made; // same indices as `records`
+    made.reserve(records.size());
+    for (CopyRecord& r : records) {
+        const GameObject* s = r.source;
+        bool top = r.parent == kNoParent;
+        GameObject* d = Create(s->name, top ? parent : made[r.parent]->transform(), nullptr);
+        // The topmost copy stays inactive so nothing wakes before every reference is re-pointed;
+        // the objects below it take the flag of their source at once.
+        d->_activeSelf = !top && s->_activeSelf;
+        // The flag was written directly, without SetActive, so cached answers must be dropped by hand.
+        HierarchyChanged();
         made.push_back(d);
-        auto t = s->_transform->Clone();
-        auto* tt = static_cast<Transform*>(t.release());
-        d->ReplaceTransform(std::unique_ptr<Transform>(tt));
+        map.map[s->GetInstanceID()] = d;
+        d->ReplaceTransform(std::move(r.transform));
         // ReplaceTransform has just overwritten the clone's layout with that of the blank
         // transform from Create, so the source's values are copied again.
         d->_transform->CopyLayoutFrom(*s->_transform);
         map.map[s->_transform->GetInstanceID()] = d->_transform.get();
         d->layer = s->layer;
         d->tag = s->tag;
-        for (auto& c : s->_components) {
-            auto cc = c->Clone();
-            if (!cc) {
-                Debug::LogWarning(std::string("Instantiate: component ") + c->TypeName() + " of " + s->name +
-                                  " cannot be copied and was left out");
-                continue;
-            }
-            cc->_gameObject = d;
-            map.map[c->GetInstanceID()] = cc.get();
-            d->_components.push_back(std::move(cc));
-        }
-        for (auto& k : s->_transform->_children) {
-            GameObject* dk = Create(k->name, d->transform(), nullptr);
-            dk->_activeSelf = k->_activeSelf;
-            HierarchyChanged();
-            map.map[k->GetInstanceID()] = dk;
-            fill(k.get(), dk);
-        }
-    };
-    fill(original, copy);
+        for (ComponentCopy& cc : r.components) {
+            cc.clone->_gameObject = d;
+            map.map[cc.sourceId] = cc.clone.get();
+            d->_components.push_back(std::move(cc.clone));
+        }
+    }
+    GameObject* copy = made.front();
     // Runs once the map holds the entire subtree, so a reference to a sibling or a later child can
     // be resolved too.
     for (GameObject* g : made) {
